Both tests in the input datums file build the same single DEM5A file in a folder and convert it to mem, but each spells out the setup itself. The copies have drifted: the JGD2024 test converts the text only after the reader has parsed it in place, so its input need not be the generated file. The JGD2000 test also decides which cells to check with eight hand-written bounds that are hard to verify.

Please have the setup stated once, the generated file converted in both tests, and the cell selection readable, with the same cells and checks as today.

Both tests need the same thing: a temporary folder with one file named FG-GML-5741-44-44-DEM5A.xml, holding a DEM5A grid for mesh square 57414444, with a chosen srs_name and a chosen elevation function. The JGD2000 test builds this from a dem_xml_options, a dem_folder and a nested dem_file_text call. The JGD2024 test builds it again inside its loop, with the same file name, product and mesh code written out a second time. Only the conversion request is shared, through mem_request.

The repetition has a cost beyond its length. The file name, the mesh code and the product have to agree with one another, and today they must be kept in agreement in two places. If someone moves one test to another square and forgets the file name, nothing in the test says that the two belong together.

The second copy also differs in a way that matters. In the JGD2024 test, text is generated, then passed to read_dem_xml, and only then written to the folder. read_dem_xml takes a non-const std::string reference, and its contract says that the text is parsed in place and left changed. So the bytes that reach the folder are whatever the parser leaves behind, not what dem_file_text produced. The test evidently means to convert a file that declares fguuid:jgd2024.bl, and the order of its statements weakens that claim.

I want one small class, single_input, to own the folder and the text. Its constructor takes the srs_name and the elevation function, generates the text and writes it immediately. A test cannot then hand the file to the parser before it is on disk. The class exposes the folder path for index_dem_files, the text for read_dem_xml, and a conversion to mem, which absorbs mem_request because both of its callers go through the new class.

A free function that returns a filled dem_folder would be shorter, but dem_folder deletes its copy constructor and copy assignment, so a named local folder cannot be returned from a function. A function that fills a folder passed by the caller would work, yet each test would still declare the folder, call the function and build the request in the right order. Holding the dem_folder as a member avoids that, and the folder is still removed when the object goes out of scope.

text() returns a const reference, so passing it straight to read_dem_xml does not compile. The JGD2024 test therefore makes its own copy, and a short comment there says why. The file in the folder and the stored text both stay as generated, whatever the parser does to the copy.

The loop in that test also picks its srs_name with i == 0 and stores results in a two-element array by index. Iterating over the two names directly says the same thing more plainly, and the results go into a vector in the same order. Both ASSERT macros return from the test on failure, so the comparison after the loop is reached only when converted holds two strings. Its checks stay: the reader must accept each text, report horizontal_datum::jgd2011 for it, and the conversion must give exactly one output.

The other awkward part is the cell selection in the JGD2000 test. The file covers rows 100 to 119 and columns 80 to 99. Cells strictly inside the border are compared with the plane, cells well outside must be -9999, and the cells on either side of the edge are skipped because a datum shift can move the edge by a fraction of a cell. The code says this with two booleans made of four comparisons each, using 100, 119, 80 and 99 in one and 99, 120, 79 and 100 in the other. A reader has to work out that the second set is the first one moved by a cell.

A single signed number expresses the same rule. I take depth as the smallest of r - 100, 119 - r, c - 80 and 99 - c. It is 0 for the outermost cells of the file, positive further in, and negative outside. The inside condition becomes depth > 0 and the outside condition becomes depth < -1, so the skipped band is exactly depth 0 and depth -1. The only bounds left are the file's own first and last rows and columns.

Some cells confirm that the two forms agree. At row 101, column 81, the present inside is true, and depth is min(1, 18, 1, 18), which is 1, so the cell is compared with the plane either way. At row 100, column 90, neither boolean holds today, and depth is 0, so it is skipped either way. At row 99, column 90, r < 99 is false and the cell is skipped; depth is -1, which is skipped too. At row 98, column 90, outside is true today, and depth is -2, so -9999 is still required.

The far sides need the same care, since an off-by-one error would be easy there. Row 120 is skipped today because r > 120 is false, and 119 - 120 gives -1. Row 121, the last row the loop visits, is outside today and gives -2. Column 100 gives -1 and column 101 gives -2, which matches c > 100. The check that checked equals 18 * 18 still pins the number of compared cells, so a slip in the inner bound would fail the test.

The latitude and longitude of a cell centre are needed only for the comparison with the plane, so I compute them in that branch. std::min with an initializer list needs the algorithm header, which I include explicitly. No new test case is needed: the existing assertions cover both the setup and the selection. The one difference in what they exercise is that the JGD2011 and JGD2024 conversions now start from the generated bytes. That should pass, because the JGD2000 test already converts a freshly generated file and read_dem_xml already accepts both names.

@@ -10,6 +10,8 @@
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
+
 namespace terrain {
 namespace {
 
@@ -17,12 +19,31 @@
 
 constexpr double tolerance = 0.05 + 0.005 + 0.001;  // output and input rounding, float
 
-conversion_request mem_request(const dem_folder& folder) {
-    conversion_request request;
-    request.inputs = {folder.path()};
-    request.to = converted_kind::mem;
-    return request;
-}
+// The one input of a test: a folder with a DEM5A file of mesh square 57414444, on the
+// datum `srs_name` declares, with the values of f at its cell centres.
+class single_input {
+public:
+    single_input(const std::string& srs_name, const elevation_function& f) {
+        dem_xml_options options;
+        options.srs_name = srs_name;
+        text_ = dem_file_text("DEM5A", "57414444", f, options);
+        folder_.write("FG-GML-5741-44-44-DEM5A.xml", text_);
+    }
+
+    std::string folder_path() const { return folder_.path(); }
+    const std::string& text() const { return text_; }  // the file as written
+
+    std::map<std::string, std::string> converted_to_mem() const {
+        conversion_request request;
+        request.inputs = {folder_.path()};
+        request.to = converted_kind::mem;
+        return convert(request);
+    }
+
+private:
+    dem_folder folder_;
+    std::string text_;
+};
 
 // A plane on JGD2011 latitude/longitude, in Miyagi, where the two datums differ by
 // metres (the 2011 earthquake moved the ground) when PROJ has the transformation grid.
@@ -59,20 +80,17 @@
 // taken and placed; with the grid, that it is moved.)
 TEST(input_datums, a_jgd2000_file_lands_where_proj_puts_it_on_jgd2011) {
     const jgd2000_to_jgd2011 to_2011;
-    dem_xml_options on_jgd2000;
-    on_jgd2000.srs_name = "fguuid:jgd2000.bl";
-    dem_folder folder;
-    folder.write("FG-GML-5741-44-44-DEM5A.xml", dem_file_text("DEM5A", "57414444", [&](double latitude, double longitude) {
-                     const auto [lat, lon] = to_2011(latitude, longitude);
-                     return tilted(lat, lon);
-                 }, on_jgd2000));
+    const single_input input("fguuid:jgd2000.bl", [&](double latitude, double longitude) {
+        const auto [lat, lon] = to_2011(latitude, longitude);
+        return tilted(lat, lon);
+    });
     dem_source_reader reader;
-    const auto index = index_dem_files({folder.path()}, reader);
+    const auto index = index_dem_files({input.folder_path()}, reader);
     ASSERT_TRUE(index.has_value());
     ASSERT_EQ(index->size(), 1u);
     EXPECT_EQ((*index)[0].header.datum, horizontal_datum::jgd2000);
 
-    const auto outputs = convert(mem_request(folder));
+    const auto outputs = input.converted_to_mem();
     ASSERT_TRUE(outputs.contains("574144.mem"));
     const auto rows = fields_of(outputs.at("574144.mem"), 9, true);
     ASSERT_EQ(rows.size(), 200u);
@@ -83,13 +101,14 @@
     int checked = 0;
     for (int r = 98; r < 122; ++r) {
         for (int c = 78; c < 102; ++c) {
-            const bool inside = r > 100 && r < 119 && c > 80 && c < 99;
-            const bool outside = r < 99 || r > 120 || c < 79 || c > 100;
-            const double lat = square.north - (r + 0.5) * 1.5 / 3600, lon = square.west + (c + 0.5) * 2.25 / 3600;
-            if (inside) {
+            // How far inside the file the cell lies: 0 for its outermost cells, -1 for
+            // those just beyond its edge.
+            const int depth = std::min({r - 100, 119 - r, c - 80, 99 - c});
+            if (depth > 0) {
+                const double lat = square.north - (r + 0.5) * 1.5 / 3600, lon = square.west + (c + 0.5) * 2.25 / 3600;
                 ASSERT_NEAR(rows[r][c] / 10.0, tilted(lat, lon), tolerance) << r << "," << c;
                 ++checked;
-            } else if (outside) {
+            } else if (depth < -1) {
                 ASSERT_EQ(rows[r][c], -9999) << r << "," << c;
             }
         }
@@ -100,19 +119,16 @@
 // The same values declared JGD2024 and JGD2011 convert to the same bytes, and the
 // reader says JGD2011 for both.
 TEST(input_datums, a_jgd2024_file_is_taken_as_jgd2011) {
-    std::string converted[2];
-    for (int i = 0; i < 2; ++i) {
-        dem_xml_options options;
-        options.srs_name = i == 0 ? "fguuid:jgd2011.bl" : "fguuid:jgd2024.bl";
-        std::string text = dem_file_text("DEM5A", "57414444", tilted, options);
+    std::vector<std::string> converted;
+    for (const char* srs_name : {"fguuid:jgd2011.bl", "fguuid:jgd2024.bl"}) {
+        const single_input input(srs_name, tilted);
+        std::string text = input.text();  // a copy: the reader parses it in place
         const auto tile = read_dem_xml(text);
         ASSERT_TRUE(tile.has_value()) << tile.error().message;
-        EXPECT_EQ(tile->header.datum, horizontal_datum::jgd2011) << options.srs_name;
-        dem_folder folder;
-        folder.write("FG-GML-5741-44-44-DEM5A.xml", text);
-        const auto outputs = convert(mem_request(folder));
+        EXPECT_EQ(tile->header.datum, horizontal_datum::jgd2011) << srs_name;
+        const auto outputs = input.converted_to_mem();
         ASSERT_EQ(outputs.size(), 1u);
-        converted[i] = outputs.begin()->second;
+        converted.push_back(outputs.begin()->second);
     }
     EXPECT_FALSE(converted[0].empty());
     EXPECT_EQ(converted[0], converted[1]);
